The grid benchmarks time one path query across the 20 × 20 grid, but a boarding passenger makes a whole choice of seat, and dropping a seat makes the walkable floor be worked out again. Neither cost is measured on its own. Please add timings on the 20 × 20 grid for both. The seat choice should run on the two existing seat layouts and on a board whose doorway is blocked, where no seat can be reached. Seat lifting and dropping should run on the two existing layouts. The existing benchmarks must keep their names, arguments and labels.

On the large board, the present code times exactly one operation: `walker->GetNodePath(*far)`, a single query from the entrance to node (0, 0). That is a good measure of the path search, but the game rarely asks only that question. A passenger at the door calls `GetEmptySlotNeighbour`, which looks for the first free seat of its colour with an approach node that has a complete path. One such choice can therefore contain many path queries.

The gap matters most when the answer is no. If a seat can be reached, the search stops at the first success, so its cost stays close to a few queries. If no seat can be reached, every free seat node of the colour has to be tried, and a node can have up to three neighbours inside the grid. The head of the line probably asks again on later frames while it waits, so this is the case that could hurt a frame. No benchmark isolates it today.

The second gap is the seat itself. `GridManager` rebuilds its walkable area whenever a seat leaves or takes nodes, so a completed drag pays for that twice. `NavArea` also keeps a dirty flag and a mutable cell table, so the rasterising probably happens at the first question after a rebuild. The path query benchmark never changes a seat inside its loop, so it cannot show either part.

Both new measurements need the same board as the path query, and that board is built inside `BM_GridPathQuery20x20`. Copying the two seat layouts into two more functions would let the three benchmarks drift apart, and their numbers are only useful side by side if the board is identical. I therefore split the setup in two: `Board20x20` describes the level as plain data, and `OpenBoard20x20` builds it, steps the 120 frames and places the first passenger at node (20, 19).

The blocked doorway becomes a third layout of `Board20x20`: the scattered board with one more seat of width 1 at (19, 19). The entrance is (20, 19), just off the grid, and (19, 19) is the grid node beside it. The nav area does not cut corners, so with that node blocked the entrance square has no way in. The scattered loop requires `i + 2 <= 19` for a pair starting at `i`, so its seats end at row 18 at the latest and (19, 19) is always free for the extra seat.

That seat has to go into `l.seats` before the passengers are created, because the passenger loop runs up to `l.SeatNodes()`. Placed there, the line still has exactly one passenger per seat node, as a sound level requires. Placed after the loop, the board would be one passenger short and would no longer resemble a level the parser accepts.

For the choice I call `GetEmptySlotNeighbour` and not `GetToEmptyNodeSlot`. The latter reserves the seat and starts the walk, so the second iteration would measure a different board from the first. `GetEmptySlotNeighbour` only stores the chosen seat, node and path on the passenger, and the engine does not step inside the loop, so each iteration asks the same question of the same floor.

The seat choice also reports a `freeSeats` counter, taken from `GetAllEmptySlotsOfColor`. Without it, a reader could not tell whether a slow refusal comes from slow queries or from many candidates. On the aisle layout `j` takes the six values 1, 4, 7, 10, 13 and 16, with four seats of width 4 in each, which makes 24 seats and 96 seat nodes. The counter should be near 96 there, and slightly lower if a passenger has already taken a place during the 120 settling frames.

The existing label style shouts when a benchmark did not measure what it claims, as "NO PATH" does. I follow that, but a refusal is the right answer on the blocked board. So the seat choice compares the result with whether the door is open: argument 0 with a seat found gives "seat found", argument 2 with none gives "no seat in reach", and any disagreement gives "WRONG ANSWER". A plain found-or-not label would leave the reader to remember which argument expects which result.

For the drop I time `MarkGridNodesAsWalkable` followed by `MarkGridNodesAsSlots` on the nodes of one seat, and then one `IsWalkable` question on `navArea`. The question is there to force any work that the rebuild has put off; without it the benchmark might time only the bookkeeping. I prefer it to a full `GetNodePath`, because the search would dominate the figure and is already timed separately. Driving `DragRigidbody` would be closer to a finger, but it would mix in the spring movement and whole engine frames.

To put the seat back correctly I need its nodes, their slot states and its object. `FirstSeatPlace` reads them from the grid's own rows instead of recomputing them from the level, so it records whatever states the settled board has, including a place that is already taken. On layout 0 the first node with a `gridObject` is (0, 1), and the seat covers (0, 1), (1, 1), (2, 1) and (3, 1). Those four nodes and four states go back unchanged in every iteration.

The drop's label checks the result of the loop too. The world position of the seat's first node, (0, 1) in that example, must not be walkable once the seat is down again, which gives "seat back in place". If the second marking or the rebuild after it stopped working, the label would read "SEAT NOT IN PLACE" and the timing could be discarded.

`BM_GridPathQuery20x20` itself keeps its name, its arguments 0 and 1, its target node and its labels. With argument 0 it opens the same aisle board with the same camera, build scope and frame count as now, so earlier figures stay comparable. I do not give it the blocked layout, since its label would then report "NO PATH" for a board that is meant to have none.

What should be pinned down is the validity of each run, and the labels do that: arguments 0 and 1 of the seat choice must find a seat, argument 2 must not, and both drop runs must end with the seat blocking its node. I would check those five labels once before trusting any number. `GridTypes.h`, `NavArea.h` and `<vector>` are included directly because the code now uses their types itself, and the opening comment has to name the two new costs.

@@ -1,6 +1,9 @@
 // The grid board's costs: one frame of logic on the largest shipped grid level with the whole
-// line walking and a seat held and swinging; one path query across a 20 × 20 grid; building a
-// grid level from its file.
+// line walking and a seat held and swinging; on a 20 × 20 grid, one path query across it, a
+// passenger's choice of a seat, and a seat lifted and put back; building a grid level from its
+// file.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "game/grid/DragRigidbody.h"
@@ -8,6 +11,7 @@
 #include "game/grid/GridLevelBuilder.h"
 #include "game/grid/GridManager.h"
 #include "game/grid/GridObjectsManager.h"
+#include "game/grid/GridTypes.h"
 #include "game/grid/PlayerController.h"
 #include "game/grid/PlayerGridMovement.h"
 #include "game/grid/PlayerPathMovement.h"
@@ -19,6 +23,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Resources.h"
+#include "platform/nav/NavArea.h"
 #include "platform/render/Camera.h"
 
 using namespace jam::game::grid;
@@ -51,6 +56,30 @@
         walk->pathCart->SetDistance(0);
         walk->FollowPath();
     }
+}
+
+// Where a seat stands: its nodes with their states, and its first node's place in the world.
+struct SeatPlace {
+    jam::Object* seat = nullptr;
+    jam::Vec3 at{};
+    std::vector<NodeIndex> nodes;
+    std::vector<jam::game::queue::SlotStat> states;
+};
+
+// The first seat met going through the grid row by row.
+SeatPlace FirstSeatPlace(const GridManager& grid) {
+    SeatPlace p;
+    for (const GridRow& row : grid.gridRows)
+        for (const NodeInfo& node : row.Nodes) {
+            if (!node.gridObject || (p.seat && node.gridObject.get() != p.seat)) continue;
+            if (!p.seat) {
+                p.seat = node.gridObject.get();
+                p.at = grid.NodeWorldPosition(node.i, node.j);
+            }
+            p.nodes.push_back({node.i, node.j});
+            p.states.push_back(node.slotStat);
+        }
+    return p;
 }
 
 }  // namespace
@@ -91,17 +120,15 @@
 }
 BENCHMARK(BM_GridFrameLineWalkingSeatHeld)->Unit(benchmark::kMicrosecond);
 
-static void BM_GridPathQuery20x20(benchmark::State& state) {
-    jam::Log::SetConsoleEnabled(false);
-    jam::Engine engine;
-    jam::game::LevelPlayground::EnsureCamera();
-    // A 20 × 20 grid entered at its top-right corner; the query runs to the far corner. Arg 0:
-    // rows of seats leave one winding aisle (the path crosses the whole grid, the worst case);
-    // arg 1: pairs of seats scattered as on a shipped board.
+// A 20 × 20 grid entered at its top-right corner. Layout 0: rows of seats leave one winding
+// aisle (a path to the far corner crosses the whole grid, the worst case); layout 1: pairs of
+// seats scattered as on a shipped board; layout 2: the same with one more seat standing in the
+// doorway, so that nobody can get in.
+static GridLevel Board20x20(int layout) {
     GridLevel l;
     l.rows.assign(20, 20);
     l.entrance = {20, 19};
-    if (state.range(0) == 0) {
+    if (layout == 0) {
         for (int j = 1; j < 19; j += 3)
             for (int i = (j / 3) % 2 == 0 ? 0 : 2; i + 4 <= ((j / 3) % 2 == 0 ? 18 : 20); i += 4)
                 l.seats.push_back({ObjectColor::Blue, 4, {i, j}});
@@ -110,16 +137,31 @@
             for (int i = (j * 7) % 3; i + 2 <= 19; i += 3 + (i + j) % 2)
                 l.seats.push_back({ObjectColor::Blue, 2, {i, j}});
     }
+    if (layout == 2) l.seats.push_back({ObjectColor::Blue, 1, {19, 19}});
     for (int k = 0; k < l.SeatNodes(); ++k) l.passengers.push_back(ObjectColor::Blue);
     l.lineSpacing = 1;
     l.path = {{24, 19}};
+    return l;
+}
+
+// Opens that board and stands the first passenger of the line at the entrance.
+static PlayerGridMovement* OpenBoard20x20(jam::Engine& engine, int layout) {
+    jam::game::LevelPlayground::EnsureCamera();
     engine.BeginBuild();
-    GridLevelBuilder::Build(l, "Level");
+    GridLevelBuilder::Build(Board20x20(layout), "Level");
     engine.EndBuild();
     for (int i = 0; i < 120; ++i) engine.Step(1.f / 60.f);  // the vehicle has arrived
     auto* walker =
         PlayersManager::Instance->CreatedObjects.front()->GetComponent<PlayerGridMovement>();
     walker->transform().SetPosition(GridManager::Instance->NodeWorldPosition(20, 19));
+    return walker;
+}
+
+// One query from the entrance to the far corner. The argument is the layout.
+static void BM_GridPathQuery20x20(benchmark::State& state) {
+    jam::Log::SetConsoleEnabled(false);
+    jam::Engine engine;
+    auto* walker = OpenBoard20x20(engine, static_cast<int>(state.range(0)));
     const NodeInfo* far = GridManager::Instance->GetNode(0, 0);
     bool complete = false;
     for (auto _ : state) {
@@ -130,6 +172,43 @@
     state.SetLabel(complete ? "complete path" : "NO PATH");
 }
 BENCHMARK(BM_GridPathQuery20x20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A passenger at the entrance choosing its seat, without taking it. With the doorway blocked
+// (layout 2) every free seat is tried before the answer is no.
+static void BM_GridSeatChoice20x20(benchmark::State& state) {
+    jam::Log::SetConsoleEnabled(false);
+    jam::Engine engine;
+    auto* walker = OpenBoard20x20(engine, static_cast<int>(state.range(0)));
+    const bool doorOpen = state.range(0) != 2;
+    bool found = false;
+    for (auto _ : state) {
+        found = walker->GetEmptySlotNeighbour();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["freeSeats"] = static_cast<double>(
+        GridManager::Instance->GetAllEmptySlotsOfColor(ObjectColor::Blue).size());
+    state.SetLabel(found != doorOpen ? "WRONG ANSWER" : found ? "seat found" : "no seat in reach");
+}
+BENCHMARK(BM_GridSeatChoice20x20)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What a drag costs the floor: a seat leaves its nodes and takes them again, then the first
+// question about the floor, which has to see the seat back.
+static void BM_GridSeatDrop20x20(benchmark::State& state) {
+    jam::Log::SetConsoleEnabled(false);
+    jam::Engine engine;
+    OpenBoard20x20(engine, static_cast<int>(state.range(0)));
+    auto* grid = GridManager::Instance.get();
+    const SeatPlace place = FirstSeatPlace(*grid);
+    bool blocked = false;
+    for (auto _ : state) {
+        grid->MarkGridNodesAsWalkable(place.nodes);
+        grid->MarkGridNodesAsSlots(place.nodes, place.states, place.seat);
+        blocked = !grid->navArea->IsWalkable(place.at);
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.SetLabel(blocked ? "seat back in place" : "SEAT NOT IN PLACE");
+}
+BENCHMARK(BM_GridSeatDrop20x20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_GridBuildFromFile(benchmark::State& state) {
     jam::Log::SetConsoleEnabled(false);
